The small marks inside the pictures do not draw reliably. The "R$", "PDF" and "?" lettering depends on which fonts are installed and on the screen's DPI, so its shape and size can change from one machine to another while the rest of the figure stays put. The print picture also has an "R$" lying behind the printer. The arrow heads of "backup" and "restaurar" are lopsided. We want lettering that always has the same shape and proportion to its figure, no hidden "R$" in "imprimir", and balanced heads on those two arrows. The arrows of "exportar" and "configurarpagina" should keep their look.

The figures are laid out in fixed design units, but their lettering is not. The receipt, calendar, manual and PDF branches call setFont with a QFont for "DejaVu Sans" and a point size, and then drawText into a rectangle. A point size is resolved through the logical DPI of the paint device before the painter's scale applies. The letters therefore carry a dependence on the screen that the rectangles and lines around them do not have.

The receipt shows this with numbers. Its "R$" uses 18 points. At 96 DPI that is a font size of 24 design units, at 72 DPI it is 18, and at 144 DPI it is 36. The rectangle that holds the text is 32 units tall in all three cases, so the mark sits comfortably in one and is cramped in another.

The family name is the second dependence. Where DejaVu Sans is missing, Qt substitutes another font, and the widths and weights of the letters change with it. A picture that is meant to be a fixed drawing should not vary with the font configuration.

Replacing the point size with setPixelSize would cure the DPI half and is the smallest step. It would leave the substitution half, because the glyphs would still come from whatever font is found. The pictures use only six characters, R, $, P, D, F and ?, so I prefer to draw them as strokes, in the same way as everything else on the canvas.

Each character becomes a QPainterPath in a cell 10 units tall, stroked with a pen 2 units wide. The centre lines run from 1 to 9, so the round caps bring the ink to the cell's edges. P and R share the stem and bowl, and R adds a leg. The tails of the dollar sign reach 1.5 units past the cell at top and bottom, and I stop them at the curve instead of running a bar through it, because a bar 2 units wide would nearly fill the openings of the S.

The lettering function places the characters side by side, centres the word in the given rectangle and scales the cell to the requested height. It works between save and restore, so the translation, scale, pen and brush do not leak into the rest of the figure. That matters here because pen and brush normally carry over from one piece to the next. A character outside the six leaves a blank of fixed width, which no present figure needs.

I choose heights close to the capitals that the fonts would probably give at 96 DPI: 18 for the receipt, 16 for the calendar, 24 for the manual and 17 for the PDF label. The shapes will still differ a little from DejaVu Sans, and the words come out somewhat narrower. That is a visible change, and it is the price of having one drawing everywhere.

For "PDF" the cell widths are 7, 8 and 6 with two gaps of 1.5, so 24 in total. At height 17 the word is 40.8 design units wide, inside a label 84 wide and 32 tall. It is centred at (50, 68), so it starts at x 29.6. Those figures now hold whatever the screen or font setup is.

The print picture shares the receipt's branch and today draws the "R$" before painting the printer body over it. The existing comment says that the body covers most of the mark, so part of it may stick out, depending on the font size. With the new lettering, the mark including the dollar tails would run from y 60.3 to 83.7, entirely behind a body that spans y 60 to 86. Drawing it would be pointless, so "imprimir" gets the printer and "recibo" gets the mark.

The arrows have a different fault with a similar cause: their heads are hand-picked offsets. In "restaurar" the shaft runs from (75, 58) to (60, 28), and the head strokes end at (72, 28) and (60, 40). Measured against the shaft, one stroke opens at about 63 degrees and the other at about 27, so the head looks twisted. In "backup" the angles are about 33 and 42 degrees, which is milder but still uneven.

I compute the head from the shaft's direction instead. A small piece takes the start, the tip, a distance back along the shaft and a distance out to each side. With 10 back and 6 out, the "restaurar" strokes end near (69.8, 34.3) and (59.1, 39.6), and the "backup" strokes near (64.5, 50.9) and (74.6, 44.4). Both heads then open at about 31 degrees on each side. Adjusting the constants by hand could come close, but the same mistake would return the next time a shaft moves.

The other two stroked heads fit this piece without changing shape. In "exportar" the tip is (86, 74), and 14 back with 14 out gives (72, 60) and (72, 88), which are the present end points. In "configurarpagina" 10 back with 7 out gives the present points at y 32 and y 68. I keep the shafts as separate drawLine calls, because the double-headed arrow would otherwise paint its shaft twice and thicken its antialiased edges. A zero-length shaft has no direction, but each call passes two distinct fixed points.

The callers are unaffected in how they ask: the backup window requests "backup" and "restaurar" at side 40, and the preview asks for its button icons at 48, with the same picture call. The arrow piece needs std::hypot, so cmath joins the includes. The opening comment also has to name the new pieces and say that lettering, unlike the others, leaves pen and brush as it found them.

A test should sample pixels at side 100, where one unit is one pixel. In "pdf", pixel (31, 68) should be white, on the stem of the P, and pixel (42, 68) should be the label's red, in the gap before the D. In "restaurar", pixel (71, 28) is orange today, on the flat head stroke, and should become transparent. Rendering "pdf" and "recibo" with different font setups and comparing the images would pin the main promise, and comparing "exportar" and "configurarpagina" before and after would guard the arrows that must stay.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures with QPainter on a 100 × 100 design canvas scaled to the asked
  * side, and caches each rendering by name and size. picture prepares a transparent antialiased
- * pixmap and the scale, then draw picks the figure by name. sheet, lines and person are pieces
- * that several figures reuse. Pen and brush carry over from one piece to the next within a figure,
- * so each step sets whatever it needs before drawing.
+ * pixmap and the scale, then draw picks the figure by name. sheet, lines, person, lettering and
+ * arrowHead are pieces that several figures reuse. Pen and brush carry over from one piece to the
+ * next within a figure, so each step sets whatever it needs before drawing; only lettering puts
+ * back the pen and brush it found. Letters are drawn as strokes and not as text, so no picture
+ * depends on the installed fonts or on the screen's DPI.
  */
 #include "widgets/pictures.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace widgets {
 namespace {
@@ -49,6 +53,124 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(c.x() - s * 0.32, c.y(), s * 0.64, s * 0.45), s * 0.2, s * 0.2);
     p.drawPath(body);
+}
+
+// The cell in which letters are designed. A letter is 10 units tall from outer edge to outer edge
+// and drawn with a pen 2 units wide, so its centre lines run from y 1 to y 9.
+const double kLetterCell = 10;
+const double kLetterPen = 2;
+// The space between two letters of a word, in cell units.
+const double kLetterGap = 1.5;
+
+// One character: its centre lines in the cell, and the width that its ink takes there.
+struct Letter {
+    QPainterPath strokes;
+    double width = 0;
+};
+
+// The strokes of a character. Only those that the figures use exist; any other is a blank.
+Letter letter(QChar c) {
+    Letter l;
+    QPainterPath& s = l.strokes;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'P':
+    case u'R':
+        // The stem from the bottom up, then the bowl. arcTo draws the straight line that joins
+        // the stem to the start of the arc.
+        s.moveTo(1, 9);
+        s.lineTo(1, 1);
+        s.arcTo(QRectF(1.5, 1, 4.5, 4.5), 90, -180);
+        s.lineTo(1, 5.5);
+        if (code == u'R') {
+            // The leg, from the bottom of the bowl.
+            s.moveTo(3.5, 5.5);
+            s.lineTo(6, 9);
+        }
+        l.width = 7;
+        break;
+    case u'D':
+        // A half circle of radius 4 around (3, 5), closed by the stem.
+        s.moveTo(1, 1);
+        s.arcTo(QRectF(-1, 1, 8, 8), 90, -180);
+        s.lineTo(1, 9);
+        s.closeSubpath();
+        l.width = 8;
+        break;
+    case u'F':
+        s.moveTo(5, 1);
+        s.lineTo(1, 1);
+        s.lineTo(1, 9);
+        s.moveTo(1, 5);
+        s.lineTo(4.5, 5);
+        l.width = 6;
+        break;
+    case u'$': {
+        // An S of two arcs that meet in the middle at (3.5, 5).
+        const QRectF upper(1, 1, 5, 4);
+        const QRectF lower(1, 5, 5, 4);
+        s.arcMoveTo(upper, 30);
+        s.arcTo(upper, 30, 240);
+        s.arcTo(lower, 90, -240);
+        // The bar shows only above and below the S: drawn through, it would fill the openings.
+        // Its ends reach 1.5 units out of the cell.
+        s.moveTo(3.5, 1);
+        s.lineTo(3.5, -0.5);
+        s.moveTo(3.5, 9);
+        s.lineTo(3.5, 10.5);
+        l.width = 7;
+        break;
+    }
+    case u'?':
+        // The hook starts at the left, goes over the top and ends in a short stem.
+        s.moveTo(1, 3.1);
+        s.arcTo(QRectF(1, 1, 5, 4.2), 180, -270);
+        s.lineTo(3.5, 5.8);
+        // The dot is a very short stroke that the round caps fill out, since a path leaves out a
+        // line without length.
+        s.moveTo(3.5, 8.9);
+        s.lineTo(3.5, 9);
+        l.width = 7;
+        break;
+    default:
+        l.width = 4;
+        break;
+    }
+    return l;
+}
+
+// Writes a word centred in the rectangle, its letters as tall as height. Pen, brush and scale are
+// put back afterwards.
+void lettering(QPainter& p, const QRectF& r, const QString& text, double height, const QColor& color) {
+    QPainterPath word;
+    double width = 0;
+    for (const QChar c : text) {
+        const Letter l = letter(c);
+        if (width > 0) width += kLetterGap;
+        word.addPath(l.strokes.translated(width, 0));
+        width += l.width;
+    }
+    // At height 18 a cell unit is 1.8 design units, so "R$", 15.5 cell units wide, takes 27.9.
+    const double unit = height / kLetterCell;
+    p.save();
+    p.translate(r.center() - QPointF(width, kLetterCell) * (unit / 2));
+    p.scale(unit, unit);
+    p.setPen(QPen(color, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    p.restore();
+}
+
+// The head of an arrow whose shaft runs from one point to the tip, in the pen that is set: two
+// strokes from the tip, ending back units behind it and out units to either side of the shaft. The
+// two points must differ, since they give the direction.
+void arrowHead(QPainter& p, QPointF from, QPointF tip, double back, double out) {
+    const QPointF shaft = tip - from;
+    const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF root = tip - along * back;
+    p.drawLine(tip, root + across * out);
+    p.drawLine(tip, root - across * out);
 }
 
 // Picks the figure by exact name. Several names share a branch and differ only in a detail tested
@@ -67,17 +189,16 @@
         p.drawLine(QPointF(26, 70), QPointF(74, 70));
     } else if (name == "recibo" || name == "imprimir") {
         sheet(p, QRectF(18, 8, 64, 84), Qt::white);
-        // Text lines on the upper 50 units, with the currency mark in the lower part.
+        // Text lines on the upper 50 units. The lower part tells the two names apart.
         lines(p, QRectF(18, 8, 64, 50), 3);
-        p.setPen(QPen(kOrange, 4));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
-        p.drawText(QRectF(18, 56, 64, 32), Qt::AlignCenter, QStringLiteral("R$"));
         if (name == "imprimir") {
-            // The printer body is drawn last and covers the band from y 60 to 86, including most
-            // of the "R$".
+            // The printer body covers the page's band from y 60 to 86, where the receipt has its
+            // currency mark.
             p.setPen(QPen(kInk, 2));
             p.setBrush(QColor(120, 120, 120));
             p.drawRoundedRect(QRectF(8, 60, 84, 26), 4, 4);
+        } else {
+            lettering(p, QRectF(18, 56, 64, 32), QStringLiteral("R$"), 18, kOrange);
         }
     } else if (name == "mensal") {
         // A calendar page with the receipt's "R$" and a circling arrow.
@@ -89,9 +210,7 @@
         p.drawRect(QRectF(14, 14, 64, 16));
         p.setBrush(QColor(80, 80, 80));
         for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(24 + i * 18, 8, 6, 14), 2, 2);
-        p.setPen(QPen(kOrange, 4));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
-        p.drawText(QRectF(14, 34, 64, 40), Qt::AlignCenter, QStringLiteral("R$"));
+        lettering(p, QRectF(14, 34, 64, 40), QStringLiteral("R$"), 16, kOrange);
         p.setPen(QPen(QColor(40, 160, 70), 6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc takes angles in sixteenths of a degree. Starting at 30° and sweeping 280° leaves
@@ -152,8 +271,7 @@
         sheet(p, QRectF(20, 10, 60, 80), QColor(0, 128, 255));
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(QPointF(30, 10), QPointF(30, 90));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold));
-        p.drawText(QRectF(30, 10, 50, 80), Qt::AlignCenter, QStringLiteral("?"));
+        lettering(p, QRectF(30, 10, 50, 80), QStringLiteral("?"), 24, Qt::white);
     } else if (name == "relatorio" || name == "pagamento" || name == "recebimento") {
         sheet(p, QRectF(16, 8, 68, 84), Qt::white);
         // Bar colour by name: red for pagamento, green for recebimento, orange for relatorio.
@@ -256,16 +374,13 @@
             p.setBrush(QColor(200, 30, 30));
             // A red label with white PDF text across the lower part, wider than the page itself.
             p.drawRoundedRect(QRectF(8, 52, 84, 32), 5, 5);
-            p.setPen(Qt::white);
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 17, QFont::Bold));
-            p.drawText(QRectF(8, 52, 84, 32), Qt::AlignCenter, QStringLiteral("PDF"));
+            lettering(p, QRectF(8, 52, 84, 32), QStringLiteral("PDF"), 17, Qt::white);
         } else {
             // Text lines and a green arrow pointing right, out past the page edge at x 74 to x 86.
             lines(p, QRectF(14, 8, 60, 60), 3);
             p.setPen(QPen(QColor(40, 160, 70), 9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(44, 74), QPointF(86, 74));
-            p.drawLine(QPointF(72, 60), QPointF(86, 74));
-            p.drawLine(QPointF(72, 88), QPointF(86, 74));
+            arrowHead(p, QPointF(44, 74), QPointF(86, 74), 14, 14);
         }
     } else if (name == "zoommais" || name == "zoommenos" || name == "localizar") {
         // Zoom and search share the magnifier; the mark inside tells them apart. localizar gets
@@ -325,10 +440,8 @@
         p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
         // A double-headed vertical arrow left of the page, with heads at y 22 and 78.
         p.drawLine(QPointF(14, 22), QPointF(14, 78));
-        p.drawLine(QPointF(14, 22), QPointF(7, 32));
-        p.drawLine(QPointF(14, 22), QPointF(21, 32));
-        p.drawLine(QPointF(14, 78), QPointF(7, 68));
-        p.drawLine(QPointF(14, 78), QPointF(21, 68));
+        arrowHead(p, QPointF(14, 78), QPointF(14, 22), 10, 7);
+        arrowHead(p, QPointF(14, 22), QPointF(14, 78), 10, 7);
     } else if (name == "ferramentas") {
         p.setPen(QPen(kInk, 12, Qt::SolidLine, Qt::RoundCap));
         // A wrench: an ink handle, an open jaw drawn as a 270° arc at the upper end, and an orange
@@ -404,13 +517,8 @@
         const QPointF from = saving ? QPointF(58, 30) : QPointF(75, 58);
         const QPointF to = saving ? QPointF(75, 56) : QPointF(60, 28);
         p.drawLine(from, to);
-        const QPointF tip = to;
-        // The head is two strokes from the tip. For backup they go up 12 and left 11 up 3; for
-        // restore they go right 12 and down 12.
-        const QPointF back = saving ? QPointF(0, -12) : QPointF(12, 0);
-        const QPointF side = saving ? QPointF(-11, -3) : QPointF(0, 12);
-        p.drawLine(tip, tip + back);
-        p.drawLine(tip, tip + side);
+        // The head follows the slant of the shaft, so it is even on both sides in either picture.
+        arrowHead(p, from, to, 10, 6);
     } else {
         // Any other name gets a plain ink frame, so an unknown name still yields a visible
         // picture.
